The transfer table in the link fault tests checks the result, the letters that reached the controller and the connection state, but not what `TCommunicatie` reports in `PartlyWritten` after a loss. A send that named the wrong table, or no table, would still pass. Each case run with a controller should also state which table, if any, is left part new and part old. The table should also cover a full send lost just before the first scene write, right after the last one, and just before the sun table and the timer program. Failures should name the table readably.

`AnswersWhatHappened` runs a transfer against a controller that may unplug itself after a set number of reports. It then compares the `TransferResult`, the letters in `c.Received` and `link.DeviceConnected`. `TCommunicatie` has one more answer that matters after a loss: the public member `PartlyWritten`, an optional `ControllerTable` naming the table whose write was cut off after some of its blocks had gone. The test never reads it, although the rows already set up the losses that should fill it.

The row `SendConfigurationLostInSunTable`, with a limit of 42, shows the gap. The controller receives eight 'c', nine 'C', eight 'c' and one 'E', and the result is `LinkLost`. Today the test passes on those facts whether `PartlyWritten` holds the sun table, the scene table or nothing. With the new check, the row expects `ControllerTable::SunTable`, so both wrong answers fail. The limits 20 and 45 work the same way for the scene table and the timer program, and so do the single-table rows `SendTimerImageLost` and `SendSunTableLost`.

The expectation belongs in `TransferCase`, because the table already holds the loss points and a separate test would have to repeat the limits. I add it as the last field with a default of `std::nullopt`, so a row whose transfer leaves no table half written stays as it is and still gets checked. That default is an assertion in its own right: a completed transfer, a direct command or a verify must not claim a partly written table. I could derive the expected value from the letters instead, but that would rebuild the transfer's own logic inside the test, and a stated value is easier to trust.

The interesting edge is a loss that falls exactly on a boundary, and the present rows for a full send have none. They stop at 5, 20, 42 and 45 reports, which is inside a read or inside a write. An implementation that marks a table as soon as its write begins, before any block has gone, would satisfy all the write rows. I therefore add four limits at the seams, and each of them expects no table.

The limits follow from the report counts in the comment above the table. The first scene read takes 16 reports, so a limit of 16 makes the first 'C' fail. Nine scene writes bring the count to 25, where the first read-back request fails although the scene table is already whole. The read-back ends at 41, so with that limit the first 'E' fails. Three sun blocks bring it to 44, where the first 'P' fails. The comment gains a sentence saying what these four limits have in common.

The limits 44 and 45 make the clearest pair. At 44 the controller has received three 'E' and no 'P', so the sun table is whole and the timer program is untouched, and the row expects nothing in `PartlyWritten`. At 45 one of the two 'P' blocks has arrived, and the row expects `TimerProgram`. One report separates the two, so an off-by-one in deciding when a table counts as partly written shows up here.

Comparing the optionals directly would compile, but a failure would probably print an enum class as raw bytes, which is the kind of output the `PrintTo` comment already wants to avoid in test names. A small `TableText` function turns the optional into "none", "scene table", "sun table" or "timer program", and the check compares those strings. The four texts are distinct, so the comparison is as strict as one on the optionals.

I leave `WroteAnything` out. The letters already show whether a 'C', 'E' or 'P' arrived, and this table is about which table ends up mixed. The only new include is `<optional>`, since `ControllerTable` comes in through `device/Communicatie.h`. The existing comparisons of result, letters and connection state stay as they are and apply to the four new rows too.

@@ -11,6 +11,7 @@
 #include "device/Communicatie.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -122,7 +123,26 @@
     // Capital C, E and P write a block and get no reply; small c, e and p ask for a block and are
     // answered. A written block therefore counts as one report and a read block as two.
     const char* letters;      // what reached the controller
+    // The table that the loss leaves part new and part old. None when no block of it went or when
+    // all of them did.
+    std::optional<ControllerTable> partlyWritten = std::nullopt;
 };
+
+// Names the table in a failed comparison, where an enum class would show as bytes.
+std::string TableText(const std::optional<ControllerTable>& table)
+{
+    if (!table)
+        return "none";
+    switch (*table) {
+    case ControllerTable::SceneTable:
+        return "scene table";
+    case ControllerTable::SunTable:
+        return "sun table";
+    case ControllerTable::TimerProgram:
+        break;
+    }
+    return "timer program";
+}
 
 // Tests are listed by the case's name, not by a dump of its bytes that changes between builds.
 void PrintTo(const TransferCase& c, std::ostream* os)
@@ -166,6 +186,9 @@
     TCommunicatie comm(link, holder.store);
     EXPECT_EQ(p.run(comm), p.expected) << TransferResultText(p.expected).toStdString();
     EXPECT_EQ(Letters(c.Received), p.letters);
+    // The user is told which table is now a mix, so neither a wrong table nor a whole one may be
+    // named.
+    EXPECT_EQ(TableText(comm.PartlyWritten), TableText(p.partlyWritten));
     // Only a lost link disconnects. Differs is an ordinary answer and leaves the controller
     // usable.
     EXPECT_EQ(link.DeviceConnected, p.expected != TransferResult::LinkLost);
@@ -184,6 +207,8 @@
 // A full send is 8 reads (16 reports), 9 scene writes, 8 reads to check them (16), 3 sun blocks
 // and 2 timer blocks. The scene part thus ends at report 41, so a limit of 42 lets one 'E' through
 // and 45 lets three 'E' and one 'P' through. Likewise 20 is the first 16 and four 'C'.
+// A limit of 16 stops the send before its first 'C'; 25, 41 and 44 stop it when the last table begun
+// is whole and the next one is untouched. None of these four leaves a table part new.
 // VerifyDiffers stops after the scene table, because one difference settles the answer.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, EachTransfer,
@@ -192,12 +217,24 @@
                      TransferResult::Done, "ccccccccCCCCCCCCCccccccccEEEPP"},
         TransferCase{"SendConfigurationLostInSceneRead", [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 5,
                      TransferResult::LinkLost, "ccc"},
+        TransferCase{"SendConfigurationLostBeforeSceneWrite",
+                     [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 16, TransferResult::LinkLost,
+                     "cccccccc"},
         TransferCase{"SendConfigurationLostInSceneWrite", [](TCommunicatie& tc) { return tc.SendConfiguration(); },
-                     20, TransferResult::LinkLost, "ccccccccCCCC"},
+                     20, TransferResult::LinkLost, "ccccccccCCCC", ControllerTable::SceneTable},
+        TransferCase{"SendConfigurationLostAfterSceneWrite",
+                     [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 25, TransferResult::LinkLost,
+                     "ccccccccCCCCCCCCC"},
+        TransferCase{"SendConfigurationLostBeforeSunTable",
+                     [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 41, TransferResult::LinkLost,
+                     "ccccccccCCCCCCCCCcccccccc"},
         TransferCase{"SendConfigurationLostInSunTable", [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 42,
-                     TransferResult::LinkLost, "ccccccccCCCCCCCCCccccccccE"},
+                     TransferResult::LinkLost, "ccccccccCCCCCCCCCccccccccE", ControllerTable::SunTable},
+        TransferCase{"SendConfigurationLostBeforeTimerProgram",
+                     [](TCommunicatie& tc) { return tc.SendConfiguration(); }, 44, TransferResult::LinkLost,
+                     "ccccccccCCCCCCCCCccccccccEEE"},
         TransferCase{"SendConfigurationLostInTimerProgram", [](TCommunicatie& tc) { return tc.SendConfiguration(); },
-                     45, TransferResult::LinkLost, "ccccccccCCCCCCCCCccccccccEEEP"},
+                     45, TransferResult::LinkLost, "ccccccccCCCCCCCCCccccccccEEEP", ControllerTable::TimerProgram},
         TransferCase{"WriteSceneImage", [](TCommunicatie& tc) { return tc.WriteSceneImage(); }, -1,
                      TransferResult::Done, "ccccccccCCCCCCCCCcccccccc"},
         TransferCase{"WriteSceneImageLostInReadBack", [](TCommunicatie& tc) { return tc.WriteSceneImage(); }, 30,
@@ -205,11 +242,11 @@
         TransferCase{"SendTimerImage", [](TCommunicatie& tc) { return tc.SendTimerImage(); }, -1, TransferResult::Done,
                      "PP"},
         TransferCase{"SendTimerImageLost", [](TCommunicatie& tc) { return tc.SendTimerImage(); }, 1,
-                     TransferResult::LinkLost, "P"},
+                     TransferResult::LinkLost, "P", ControllerTable::TimerProgram},
         TransferCase{"SendSunTable", [](TCommunicatie& tc) { return tc.SendSunTable(); }, -1, TransferResult::Done,
                      "EEE"},
         TransferCase{"SendSunTableLost", [](TCommunicatie& tc) { return tc.SendSunTable(); }, 2,
-                     TransferResult::LinkLost, "EE"},
+                     TransferResult::LinkLost, "EE", ControllerTable::SunTable},
         TransferCase{"ExecuteScene", [](TCommunicatie& tc) { return tc.ExecuteScene(4); }, -1, TransferResult::Done,
                      "S"},
         TransferCase{"DirectCommand", [](TCommunicatie& tc) { return tc.SendDirectCommand(3, 34); }, -1,
